A link label that shows a picture gives no sign of having keyboard focus, so someone tabbing through a window cannot tell when the space key would open it. Links with text do get the dotted focus frame, but it sits in the wrong place when the text is word-wrapped, indented, inset by a margin, drawn inside a label border or written right to left. Picture links should show the frame as well, in the link's colour, and it should enclose the text or picture where it is really drawn. When the content is larger than the label, the frame should stay inside the label.

The focus frame is the only thing that tells a keyboard user which link the space key will open. In `paintEvent` the present code returns early when the label has no focus or when `text().isEmpty()`. A label that shows a pixmap has no text, so it always takes that early return. It accepts focus, because the constructor sets `Qt::StrongFocus`, but it looks exactly the same with and without it.

This matters in practice, because picture links are a normal use of the class. The about dialog creates an icon link next to its text link, and two other windows each create a logo link and attach a control id to it. These three probably carry pixmaps. Opening such a link also leaves no visible trace today, since the visited colour goes into the palette's `WindowText` and a pixmap is not drawn with that colour.

The second weakness concerns the text links that do get a frame. The code measures the text with `fontMetrics().boundingRect(inner, int(alignment()), text())`, where `inner` is the plain `contentsRect()`. `QLabel` lays its text out by more rules than that. It insets the area by `margin()`, moves it in by `indent()` on the aligned side, wraps when `wordWrap()` is set, and mirrors the alignment for right-to-left text. `alignment()` reports only the horizontal and vertical alignment bits, so the wrap setting never reaches the measurement.

I therefore want one answer to the question "where does the label draw its content?", and a frame built from that answer. `ShownRect` gives it: the picture's rectangle when there is a pixmap, the text's rectangle when there is text, and an empty rectangle otherwise. Painting then no longer needs to know which kind of link it is dealing with. A label with neither picture nor text still gets no frame, as now.

The picture case follows what `QLabel` does with a pixmap. With `hasScaledContents()` the picture fills the content area inside the margin, so that area is the result. Otherwise `QStyle::itemPixmapRect` places the pixmap by the alignment, mirrored for the label's layout direction. I prefer that call to my own arithmetic, because it is the style's counterpart to drawing an aligned pixmap and it should also account for the pixmap's device pixel ratio.

For text, `TextArea` computes the layout rectangle and `TextRect` measures inside it, adding `Qt::TextWordWrap` when the label wraps. The awkward rule is the automatic indent: when `indent()` is negative and the label has a border, `QLabel` keeps the text half the width of an "x" away from it, less the margin. I have to repeat that rule, because `QLabel` has no public getter for its layout rectangle. The repetition is the main cost of this approach, so it stays in one small function with a comment.

A much shorter alternative is to put the frame around the whole `contentsRect()` for every link. That would cover pictures, but it would also change ordinary text links, whose frame today hugs the text even when the label is much wider. The style's own focus rectangle is another candidate, but its look varies from style to style and need not use the link's colour. Keeping the dotted pen in `WindowText` also gives picture links the blue and orange states through their frame.

The helpers are free functions in an unnamed namespace that take a `const QLabel&`. Everything they need is available through public getters of `QLabel` and its base classes, so the class declaration does not have to change and no caller is affected at compile time. The pixmap is checked before the text, so a valid picture decides the result without relying on what `text()` returns for a picture label.

Take a label of 104 by 44 pixels with the constructor's margins of 2, so the content rectangle starts at (2, 2) and measures 100 by 40. Give it a 60 by 20 pixmap and `QLabel`'s default alignment, which is left and vertically centred. With focus, the present lines see an empty text and draw nothing. The new lines get a picture rectangle at (2, 12) of 60 by 20. The frame then runs from column 1 to column 62 and from row 11 to row 32, exactly one pixel outside the picture on each side.

Now take the same label with a text that measures 50 by 16 and an indent of 10. `QLabel` draws the text from column 12 to column 61. The present code measures from column 2, so its frame runs from column 1 to column 52 and cuts through the text. With the new lines the area starts at column 12, and the frame runs from column 11 to column 62. For a plain left-to-right link with no indent, margin, wrapping or border, the measured rectangle is the same as today.

Content larger than the label needs its own rule. A 120 by 40 pixmap in that label would put the right side of the frame well past the last column, 103, where it would be clipped away. I therefore intersect the frame with `rect().adjusted(0, 0, -1, -1)`. The one-pixel reduction is needed because `drawRect` with a one-pixel pen paints one column and one row beyond the rectangle's size. The right side then lands on column 103. The same limit applies to a text that is too wide, and a frame that ends up empty is skipped.

Little else has to change. Both focus handlers already call `update()` without a rectangle, so the whole label is repainted and a frame around a picture appears and disappears with the focus. The margins of 2 set in the constructor leave enough room for the frame around a picture too. The comment in the constructor, which speaks only of text, and the one at the top of the file, which does not say what the frame surrounds, need to say that the frame now serves both kinds of content. The comment in `focusInEvent` should say that the whole label is repainted.

A test should show and activate a window with a picture link, render the label with and without focus, and check that coloured pixels appear only on the rectangle one pixel outside the picture. The line is dotted, so it should look for some coloured pixels on each side rather than demand every one. After a successful `Navigate()` those pixels should have the visited colour. Further cases worth pinning down are an indented text, a wrapped text whose frame spans both lines, an oversized pixmap with its right side on the last column, and an empty label that paints no frame.

@@ -1,23 +1,91 @@
 /*
  * Handles a link label's looks and activation. A click or the space key calls Navigate, which
  * tries the label's sources through TryOpen and recolours the label once one opens. Painting adds
- * a dotted focus frame, and the focus handlers repaint so the frame follows focus.
+ * a dotted focus frame around the text or picture where QLabel draws it, and the focus handlers
+ * repaint so the frame follows focus.
  */
 #include "StaticLink.h"
 #include "Strings.h"
 #include "UiServices.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// The content rectangle inside the label's margin; a picture is placed in it.
+QRect ContentArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The rectangle QLabel lays its text out in: the content area, moved in by the indent on the
+// sides the text is aligned to. QLabel does not publish it, so its rules are repeated here.
+QRect TextArea(const QLabel& label, Qt::Alignment align)
+{
+    QRect area = ContentArea(label);
+    int indent = label.indent();
+    // Without an indent of its own, text in a bordered label keeps half an "x" off the border.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return area;
+    if (align.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + indent);
+    if (align.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - indent);
+    if (align.testFlag(Qt::AlignTop))
+        area.setTop(area.top() + indent);
+    if (align.testFlag(Qt::AlignBottom))
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+QRect TextRect(const QLabel& label)
+{
+    const QString text = label.text();
+    // The direction of the text, not of the label, decides which side "left" means.
+    const Qt::Alignment align = QStyle::visualAlignment(
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    int flags = int(align);
+    // alignment() leaves the wrapping out, so it is added for the measurement.
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return label.fontMetrics().boundingRect(TextArea(label, align), flags, text);
+}
+
+QRect PictureRect(const QLabel& label, const QPixmap& picture)
+{
+    const QRect area = ContentArea(label);
+    if (label.hasScaledContents())
+        return area; // the picture is stretched over the whole area
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return label.style()->itemPixmapRect(area, int(align), picture);
+}
+
+// Where the label draws its picture or text; empty when it has neither.
+QRect ShownRect(const QLabel& label)
+{
+    const QPixmap picture = label.pixmap();
+    if (!picture.isNull())
+        return PictureRect(label, picture);
+    return label.text().isEmpty() ? QRect() : TextRect(label);
+}
+
+} // namespace
 
 CStaticLink::CStaticLink(const QString& link, QWidget* parent) : QLabel(parent), m_link(link)
 {
     setTextFormat(Qt::PlainText); // the link's look is the label's font and colour
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Room for the dotted focus frame around the text.
+    // Room for the dotted focus frame around the text or picture.
     setContentsMargins(2, 2, 2, 2);
     ApplyLook();
 }
@@ -77,6 +145,8 @@
 
 void CStaticLink::ApplyLook()
 {
+    // WindowText colours the text and the focus frame; a picture link shows its colour only in
+    // the frame.
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, QColor(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color)));
     setPalette(pal);
@@ -108,23 +178,27 @@
 void CStaticLink::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus() || text().isEmpty())
-        return;
-    // A dotted frame one pixel around the text where the alignment puts it.
+    if (!hasFocus())
+        return;
+    const QRect shown = ShownRect(*this);
+    if (shown.isEmpty())
+        return;
+    // A dotted frame one pixel around the text or picture. drawRect paints one pixel past the
+    // right and bottom of its rectangle, so only the top and left are widened. For the same reason
+    // the limit that keeps the frame inside the label is one pixel smaller than the label.
+    const QRect limit = rect().adjusted(0, 0, -1, -1);
+    const QRect frame = shown.adjusted(-1, -1, 0, 0).intersected(limit);
+    if (frame.isEmpty())
+        return;
     QPainter p(this);
-    const QRect inner = contentsRect();
-    // Measures the text inside the content rectangle with the label's alignment, so the frame sits
-    // where the text is drawn.
-    QRect textRect = fontMetrics().boundingRect(inner, int(alignment()), text());
     p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    // Widens the text box by one pixel at the top and left only.
-    p.drawRect(textRect.adjusted(-1, -1, 0, 0));
+    p.drawRect(frame);
 }
 
 void CStaticLink::focusInEvent(QFocusEvent* event)
 {
     QLabel::focusInEvent(event);
-    // Repaints so the focus frame appears or disappears.
+    // Repaints the whole label, so the focus frame appears wherever the text or picture is.
     update();
 }
 
